The file-system helpers state the same rules several times over. The check of whether a path leads to a folder, to something else or to nothing is spelled out separately for folder entries, for CrsFileExists and for the folder given to GetList_Dir_Files. EnumerateAllDrives repeats one prefix test per volume location, and both listing functions have near-identical append branches. A change to one of these rules can easily miss a copy. Please have each of these rules stated once, so that it can be read and changed in one place. Results, list order and root names must stay exactly as they are.

The same system call is interpreted in three places. isFolder, CrsFileExists and GetList_Dir_Files each declare a struct stat, call ::stat on an encoded path, compare the result with 0 and then look at S_ISDIR. The three conditions differ slightly: isFolder wants success and a folder, CrsFileExists wants success and no folder, and GetList_Dir_Files returns early on failure or no folder. None of them is wrong, but a reader has to work through each combination of return code and mode test to confirm that they agree on links and on missing paths.

The underlying question has three possible answers, and that decides the shape of the helper. A path leads to a folder, to something that exists but is not a folder, or to nothing that stat can reach. I therefore add an enum class PathKind with Folder, Other and Missing, and a function pathKind that makes the one ::stat call and returns one of these values. Each of the three callers then compares the answer with the single value that it cares about.

A plain bool helper that says whether a path is a folder looks shorter, but it does not serve CrsFileExists. That function must return false both for a folder and for a missing path, and a bool would merge the missing path with an ordinary file. It would then need a second call or its own ::stat, and the duplication would remain. QFileInfo is already used here for the bare name of a root, so it could answer the question too. I stay with ::stat, because that keeps the present link handling and error handling without having to prove that another API matches them.

A dangling link shows why the three answers matter. Suppose that a folder holds old.mtf, a link whose target is gone, and that readdir reports DT_LNK for it. Today isFolder falls through to ::stat, which fails, so the function returns false and the name goes to aFnLst. CrsFileExists on the same path returns false as well, because it needs stat to succeed. With the new code pathKind gives Missing in both cases. Missing is not Folder, so the entry still goes to aFnLst, and Missing is not Other, so CrsFileExists still returns false.

I keep the shortcuts that avoid a system call. isFolder still answers from d_type for DT_DIR and for types other than DT_LNK and DT_UNKNOWN, so pathKind runs only where the entry type cannot settle the matter. The empty-name return in CrsFileExists stays, and so does the pattern.isEmpty() test in GetList_Dir_Files. stat fails on an empty path anyway, but the comment in CrsFileExists promises that no call is made, and there is no reason to break that promise in a clean-up.

The mount filter in EnumerateAllDrives is the second repeated rule. It consists of three negated startsWith calls joined by &&, so supporting another location means copying a line and keeping the negation right. I put the three prefixes into an array, VolumeParents, and let isVolumeMount return true as soon as one of them matches. The loop then skips a mount point for which isVolumeMount is false. The trailing slash stays in every prefix, because it is what keeps /mnt itself, or a path such as /mnt2/x, out of the list.

For a mount point /run/media/usb, the present condition finds that the second prefix matches, so the line is not skipped and the root becomes /run/media/usb/. With isVolumeMount the first prefix fails, the second one matches, and the root is the same. For /home all three prefixes fail, and the line is skipped in both versions. The order of the roots depends on the loop over the table, which I leave alone.

The two append branches are smaller cases of the same problem. In GetList_Dir_Files only the target list differs, so I choose the list first and call append with QFile::decodeName(name) once. In the final loop of EnumerateAllDrives only the text differs. The condition there is !blGetOnlyDriveCharacter || root == "/", and its negation is the case in which the bare name is wanted. With the flag set, /run/media/usb/ still gives usb and / still gives /. With the flag clear, both are appended unchanged.

Callers need no change, since the new names live in the anonymous namespace and the signatures stay as they are. The file browser passes two separate lists to GetList_Dir_Files and checks CrsFileExists before it goes on with a file, and FileBrowserRoots asks for full roots by passing false. None of them gets a different answer. The comment above isFolder explains link handling in terms of stat, so I reword it to refer to pathKind, where that explanation now belongs.

The existing tests already exercise CrsFileExists with a file, a link to a file, a folder, a missing name and an empty name, which covers all three PathKind values. They also call EnumerateAllDrives with the flag both ways. The cases worth pinning down in addition are a dangling link, which should be listed in aFnLst while CrsFileExists returns false, and a mount table with one entry below each of the three prefixes plus /mnt itself, which should not appear. Whether the present tests include those two cases still has to be checked.

@@ -17,15 +17,34 @@
 TCrsFileManager theCrsFileManager;
 TWinFileManager theWinFileManager;
 
+// The folders below which removable and extra volumes are mounted. The trailing '/' keeps the
+// folders themselves, and names that merely begin alike, from matching.
+constexpr const char* VolumeParents[] = {"/media/", "/run/media/", "/mnt/"};
+
+bool isVolumeMount(const QString& mount) {
+    for (const char* parent : VolumeParents) {
+        if (mount.startsWith(QLatin1String(parent))) return true;
+    }
+    return false;
+}
+
+// What a path leads to. Missing stands for every path that stat fails on.
+enum class PathKind { Missing, Folder, Other };
+
+// stat follows links, so a link counts as what it points to and a dangling link is Missing.
+PathKind pathKind(const QByteArray& path) {
+    struct stat st {};
+    if (::stat(path.constData(), &st) != 0) return PathKind::Missing;
+    return S_ISDIR(st.st_mode) ? PathKind::Folder : PathKind::Other;
+}
+
 // folder must end with '/', since the entry name is appended to it directly. A link or an unknown
-// type is settled by stat, which follows links, so a link to a folder counts as a folder and a
-// dangling link does not.
+// type is settled by pathKind, so a link to a folder counts as a folder and a dangling link does
+// not.
 bool isFolder(const QByteArray& folder, const dirent* entry) {
     if (entry->d_type == DT_DIR) return true;
     if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) return false;
-    struct stat st {};
-    const QByteArray path = folder + entry->d_name;
-    return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    return pathKind(folder + entry->d_name) == PathKind::Folder;
 }
 
 // Mount-table fields escape blanks and a few other bytes as \ooo.
@@ -56,9 +75,8 @@
 bool TCrsFileManager::CrsFileExists(const QString& aFileName) const {
     // An empty name gives false without calling stat.
     if (aFileName.isEmpty()) return false;
-    struct stat st {};
-    // stat follows links, so a link to a file counts and a dangling link does not.
-    return ::stat(QFile::encodeName(aFileName).constData(), &st) == 0 && !S_ISDIR(st.st_mode);
+    // A link to a file counts and a dangling link does not.
+    return pathKind(QFile::encodeName(aFileName)) == PathKind::Other;
 }
 
 void TCrsFileManager::GetList_Dir_Files(const QString& sDir, QStringList* aDirLst,
@@ -69,10 +87,9 @@
         aFnLst->clear();
     }
     const QByteArray pattern = QFile::encodeName(sDir);
-    struct stat st {};
     // sDir itself must stat as a folder. With "/tmp/songs/" the folder is "/tmp/songs/" and the
     // prefix is empty, so every entry is listed, "." and ".." included.
-    if (pattern.isEmpty() || ::stat(pattern.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+    if (pattern.isEmpty() || pathKind(pattern) != PathKind::Folder) return;
 
     // The pattern is sDir + "*": the folder is everything up to the last delimiter and
     // the rest is a name prefix that every listed entry must start with.
@@ -86,10 +103,8 @@
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
         if (!name.startsWith(prefix)) continue;
-        if (isFolder(folder, entry))
-            aDirLst->append(QFile::decodeName(name));
-        else
-            aFnLst->append(QFile::decodeName(name));
+        QStringList* const target = isFolder(folder, entry) ? aDirLst : aFnLst;
+        target->append(QFile::decodeName(name));
     }
     ::closedir(dir);
 }
@@ -112,19 +127,14 @@
             const QList<QByteArray> fields = line.split(' ');
             if (fields.size() < 2) continue;
             QString mount = unescapeMountPath(fields[1]);
-            if (!mount.startsWith(QLatin1String("/media/")) &&
-                !mount.startsWith(QLatin1String("/run/media/")) &&
-                !mount.startsWith(QLatin1String("/mnt/")))
-                continue;
+            if (!isVolumeMount(mount)) continue;
             if (!mount.endsWith(u'/')) mount += u'/';
             // A point mounted more than once is listed once.
             if (!roots.contains(mount)) roots.append(mount);
         }
     }
     for (const QString& root : roots) {
-        if (!blGetOnlyDriveCharacter || root == QLatin1String("/"))
-            DrvsLst->append(root);
-        else
-            DrvsLst->append(QFileInfo(root.chopped(1)).fileName());
+        const bool bareName = blGetOnlyDriveCharacter && root != QLatin1String("/");
+        DrvsLst->append(bareName ? QFileInfo(root.chopped(1)).fileName() : root);
     }
 }
